On a phone, onCreate ignores assetFolder as soon as it gets an asset manager, so trying out one changed picture or level means repacking the APK. Off the phone, assetFolder can name only one folder, so a few replacement files need a full copy of the content.

Let assetFolder name several folders, separated by ':' and searched in order. With an asset manager, they should be searched before the APK, and still serve when the APK cannot be opened. An existing folder with ':' in its path must keep working. When folders are combined, or used with an asset manager, leave developer trace lines naming them.

The body of onCreate builds a closure, setUpAssets, that tells FileUtils where the content is, and it has two versions. The first captures the converted assetFolder and calls setSearchPaths with that one string. The second exists only on Android when assetManager is not null. It replaces the first, sets the search paths to an empty list and installs the APK as the asset source. The comment there says outright that assetFolder then has no effect.

That leaves two gaps with the same cause, which is that assetFolder is treated as one folder and as an alternative to the APK. On a phone, the host cannot put a single changed file in front of the packed content. In a session without an asset manager, it can name one folder only, so trying a few replacement files means copying everything else next to them.

FileUtils already has the search order I need. Its search paths form a list, asked from first to last, and the asset source is asked after that list and before the writable path. So a file in a search path hides the APK's file of the same name, and a name that no folder has falls through to the APK. The engine side needs no new concept; only the arguments that onCreate passes are too narrow.

One alternative is a separate parameter, or a separate native, for the override folders. The signature of onCreate is tied to a declaration in the Java class, though, and a new native would need one there too. The existing jstring can carry a list, so I keep the signature and give the argument a wider meaning. A second alternative is addSearchPath with front set to true, called after the current setup. It would work, but setSearchPaths takes the complete ordered list in one call and leaves no folder behind from an earlier create.

The separator is ':', which is what java.io.File.pathSeparator holds on a POSIX system, and FileUtils describes its paths as POSIX paths. Java code can therefore join its folders in the ordinary way. The cost is that ':' is also a legal character in a folder name, and today such a folder works because the string is passed on whole.

To protect that case, contentFolders first checks whether the whole value is an existing folder, and if so returns it as the only entry. Only otherwise does it split. For example, if /work/take:2 exists, the search path is /work/take:2 under the present lines and under the new ones. A folder with ':' in its path still cannot be one entry of a longer list, and the comment on onCreate should say so, because a host has to know it.

For a real list, take the value /work/trial:/work/content with a null assetManager, where both folders exist. The present lines pass the single string /work/trial:/work/content to setSearchPaths. No folder of that name exists, so the content lookups in it fail. The new lines pass /work/trial and then /work/content, so a picture present in both comes from /work/trial and everything else comes from /work/content.

For the phone, take a valid assetManager and the value /sdcard/trial. The present lines call setSearchPaths with an empty list and setAssetSource with the APK, so the folder is lost. The new lines call setSearchPaths with /sdcard/trial and then install the same asset source. This does change the result for a host that already passes a folder along with an asset manager. That is the wanted outcome, and if the folder does not exist, lookups simply go on to the APK.

The failure path improves as well. ApkAssetSource::open returns null, after logging, when the VM gives no native manager. Today the closure then sets an empty list and a null source, which leaves no content at all even if assetFolder names a good folder. Because the new closure always sets the folders, they remain as the content in that case, and I need no extra branch for it.

Empty values have to stay harmless. fromJavaString gives an empty string for a null reference, and splitting an empty string must yield no folders rather than one empty one. With an asset manager this gives the same empty search list as now. Without one, the present code passes a list holding an empty string, which FileUtils drops, so the outcome is also the same. I skip empty entries while splitting, so a leading, trailing or doubled ':' does not count as a folder either. A folder named twice needs no handling here, since setSearchPaths keeps its first place.

Overriding content silently would be confusing: someone could leave a trial folder on a phone and wonder why the picture is wrong, or mistype its path and wonder why nothing changes. So I trace each folder in use and mark the ones that are not there. I use logDebug and not log, because a missing override folder is not a failure of the game, and the test support treats a line from log as a warning. One folder without an asset manager is the ordinary session, and it stays without a trace line, as today.

The thread rules remain as they are. The jstring is converted, and the list split, while env is valid, and the closures capture plain copies of the vector. The calls to FileUtils stay inside the closures, which ActivityHost runs on the game thread as part of create. The check for a whole folder is one file system lookup made during the Java call, which is cheap enough there. I use std::filesystem::is_directory with an error_code for it, so that an unreadable path counts as not a folder and does not abort onCreate with an exception. FileUtils::isDirectoryExist is a poorer fit, because it resolves a relative path through the search paths that are only about to be set.

Two comments become false and have to change with the behaviour. One is the description above onCreate, which presents assetFolder as the choice for a null assetManager. The other is the remark inside the Android branch that the argument has no effect. The description should also state the separator, the order and the rule for a value that is itself a folder, because the author of the Java side has no other place to learn them.

A test in a session without an asset manager can pin most of this down through getSearchPaths after create. It should cover a single folder, two folders in order, an existing folder with ':' in its path, an empty value, and a value with stray separators. It should also put a file of the same name in both folders and check that the first one wins. The order of the folders before the APK, and the fallback when open returns null, need a device or an emulator, because that branch is compiled only for Android.

@@ -4,9 +4,15 @@
 // its call to the ActivityHost, which runs the game on the frame thread.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -26,28 +32,77 @@
 using featherpop::jni::fromJavaString;
 using featherpop::jni::guarded;
 
+// Stands between two folders in onCreate's assetFolder. It is what java.io.File.pathSeparator holds
+// on a POSIX system, so Java can join its folders with that.
+constexpr char kFolderSeparator = ':';
+
 // The natives below keep no state between calls: each asks for the host here, so whatever one call
 // leaves for the next has to live behind ActivityHost::get().
 ActivityHost& host() {
     return ActivityHost::get();
 }
 
+// False for an empty path, for a missing one and for one that cannot be looked at.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folders that assetFolder names, in the order they are searched; none for an empty string.
+std::vector<std::string> contentFolders(const std::string& assetFolder) {
+    // Asked before splitting, because the separator is also a legal character in a folder's name:
+    // an existing "/work/take:2" is one folder, not "/work/take" and "2".
+    if (isFolder(assetFolder)) {
+        return {assetFolder};
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= assetFolder.size()) {
+        // find gives npos after the last separator; the last folder ends with the string.
+        std::size_t end = std::min(assetFolder.find(kFolderSeparator, start), assetFolder.size());
+        if (end > start) {
+            folders.push_back(assetFolder.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Tells a developer which folders can hide other content, and which of them are not there. These
+// are trace lines, not warnings: a missing folder only means that the next place is searched.
+void traceFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        quill::logDebug("onCreate: content folder %s%s", folder.c_str(),
+                        isFolder(folder) ? "" : " (not there)");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // assetManager: the APK's android.content.res.AssetManager, or null to read
-// the content from assetFolder (a session outside a phone).
+// the content from assetFolder alone (a session outside a phone).
+// assetFolder: the folders to read content from, separated by ':' and searched
+// from first to last; null or "" names none. With an asset manager they are
+// searched before the APK, so a file in one of them replaces the APK's file of
+// the same name. A value that is, as a whole, the path of an existing folder
+// means that one folder, even with a ':' in it; a folder with a ':' in its
+// path cannot be part of a longer list.
 JNIEXPORT void JNICALL Java_com_vexol_featherpop_NativeGame_onCreate(JNIEnv* env, jclass,
                                                                      jstring writablePath,
                                                                      jobject assetManager,
                                                                      jstring assetFolder) {
     guarded("onCreate", [&] {
         // Converted now because env and the jstring are valid only on this thread and during this
-        // call. The closure below owns a plain copy and can outlive both.
-        std::string folder = fromJavaString(env, assetFolder);
-        std::function<void()> setUpAssets = [folder] {
-            quill::FileUtils::getInstance()->setSearchPaths({folder});
+        // call. The closures below own plain copies and can outlive both.
+        std::vector<std::string> folders = contentFolders(fromJavaString(env, assetFolder));
+        std::function<void()> setUpAssets = [folders] {
+            quill::FileUtils::getInstance()->setSearchPaths(folders);
+            // One folder is the ordinary session, where no content can hide other content.
+            if (folders.size() > 1) {
+                traceFolders(folders);
+            }
         };
 #ifdef __ANDROID__
         if (assetManager) {
@@ -55,12 +110,14 @@
             // std::function needs a copyable closure, which a captured unique_ptr would not give.
             std::shared_ptr<quill::AssetSource> apk =
                 featherpop::jni::ApkAssetSource::open(env, assetManager);
-            // Replaces the folder version, so with an asset manager the assetFolder argument has
-            // no effect.
-            setUpAssets = [apk] {
+            // FileUtils asks its asset source after its search paths, so the folders come first and
+            // the APK supplies what they do not have. When open gave null, the folders are all the
+            // content there is.
+            setUpAssets = [apk, folders] {
                 quill::FileUtils* files = quill::FileUtils::getInstance();
-                files->setSearchPaths({});
+                files->setSearchPaths(folders);
                 files->setAssetSource(apk);
+                traceFolders(folders);
             };
         }
 #else
